ExpectFailure in the UI script word tests checks that a script fails and that the message holds the expected reason, but not which line failed. A script of several lines can therefore stop at the wrong place unnoticed. I want failure checks to cover the failing line as well, with one-line uses staying as short as they are. Please also add cases where a refused tap, drop or expectation comes after lines that succeed, and where a tap changes what a later line meets. Real scripts are sequences, so their order matters.

ExpectFailure runs a text through Run, requires that the result is not ok, and looks for a given reason in the message. Its first parameter is called line, which fits the way it is used: one command, one refusal. The result carries more than that, though. RunResult has a line member, the script line that failed, with 0 for none, and the helper never looks at it.

For a script of one command this hardly matters, because there is only one place to fail. It matters as soon as the text has several lines. Take "tap ButtonPlay\ntap ButtonLocked\ntap ButtonPlay" with the reason "'ButtonLocked' is not interactable". Today the helper accepts any failed result whose message contains that reason. If the runner reported line 1 or line 3, the helper would accept that too. Once the number is compared, this script has to report 2, and any other value fails the test with the whole text printed beside it.

The smallest way to get there is a third parameter on ExpectFailure for the expected line, defaulting to 1. The present calls all pass a single command, so the default is right for them and they need no rewriting. They also become a little stricter, since each now requires the result to name line 1. Script lines count from 1, and 0 is reserved for a failure that belongs to no line, so the default cannot be confused with a missing number.

I could instead search the message for the line number, since RunResult documents messages of the form "script line 7: ...". That would tie every check to the wording of the prefix, and a search for "script line 1" would also match line 12. The integer member is meant for this comparison, so I use it and keep the text search for the reason alone. The parameter line becomes text, because it may now hold several lines and because the name is needed for the number.

The failing line is only half of what a sequence should pin down. The other half is what happened before and after it. ScriptRunner runs lines in order, plays one frame at a line that waits for one, and plays none once a line has failed. So for the three-tap script I expect plays to be 1, locked to be 0 and Time::frameCount to be 1. A plays of 2 would mean the script went on past the refusal, and a plays of 0 would mean the first tap was never delivered.

Expectations deserve the same treatment, but they take no frame. In the test of refused taps I put "expect tappable ButtonPlay", then "expect tappable ButtonLocked", then a tap on ButtonPlay, and require the failure at line 2. This belongs before ButtonPlay is deactivated there, since line 1 needs the button active. The test goes on to check that no button was pressed and no frame was played, so it also proves that the tap on line 3 was not reached.

Drops have a natural sequence of their own. Dress2 lies over ItemSlot, and it is overlooked only while it is the dragged object. The script "drop Dress2\ndrop TextCurrentLevel\ndrop Dress2" should therefore succeed once and then fail at line 2, because Dress2 covers the drop target. Afterwards the slot's list should hold exactly one "Dress2", and the frame count should be 1, because a drop plays the frame that delivers it. A second entry in the list would show that the last line ran.

The second gap is about state. A tap is checked against the screen as it stands when its line runs, not as it stood when the script was parsed. To show that, a button has to change something when it is pressed, while the fixture's buttons only count. I add a small helper, WhenPressed, which finds a button by name and adds a listener to its onClick. The counter made by MakeButton stays attached, so a test can still check how often the button was pressed.

With that helper, a press of ButtonPlay can hide Cover. The script "tap ButtonPlay\ntap ButtonMap" should then pass, with plays and maps both 1 and two frames played. ButtonMap is covered at the start, so a check made too early would refuse it. I print the result's message on this check, because a bare false would not say which tap was refused.

The opposite direction is just as useful. A Popup of 1080 by 1920 starts inactive, and the press of ButtonPlay activates it. Tapping ButtonPlay twice should then fail at line 2 with "'Popup' covers 'ButtonPlay'", leaving plays at 1 and the frame count at 1. I prefer this to a button that deactivates itself in its own click, since that would mix in how the event system treats an object that vanishes during its own event. The lambda captures the popup's pointer because GameObject::Find returns only active objects.

The text condition gets one sequence in which the caption changes. The press writes "Level 5" into the Text on Label. The script expects "Level 4", taps, expects "Level 5", and then expects "Level 4" again, and it should fail at line 4 with "'TextCurrentLevel' reads \"Level 5\"". The line number does real work here. A label read too early would fail at line 3, reading "Level 4", while a failure at line 4 proves that the first three lines held.

What remains is the comment at the head of the tests, which describes ExpectFailure as being for a single line and mentions only the reason. It has to say that the failing line is checked too, and introduce the new helper. The new expectations rest on what the headers promise about frames, line numbers and refusals, and on refusal texts that the tests already use. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs short script texts against a small screen and checks what the words for tapping, dropping
  * and expecting do to it. Run parses a text, plays it to its end and returns the result;
- * ExpectFailure does the same for a line that must fail and looks for the reason in the message.
+ * ExpectFailure does the same for a text that must fail, and checks which of its lines failed and
+ * the reason in the message. WhenPressed gives a button an effect, so that a line can meet what an
+ * earlier tap changed.
  * The press counters and the slot's list show what the widgets received, while the engine's frame
  * count shows how many frames a script used.
  */
@@ -69,9 +71,12 @@
     }
     return runner.result();
   }
-  void ExpectFailure(const std::string& line, const std::string& why) {
-    const auto outcome = Run(line);
-    EXPECT_FALSE(outcome.ok) << line;
+  // The text must fail at its line number `line`, counted from 1, and for the reason `why`. A text
+  // of one command can leave the number out.
+  void ExpectFailure(const std::string& text, const std::string& why, int line = 1) {
+    const auto outcome = Run(text);
+    EXPECT_FALSE(outcome.ok) << text;
+    EXPECT_EQ(outcome.line, line) << text;
     EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
   }
 
@@ -80,6 +85,11 @@
   game::StandInSettings ads;
   game::StateSnapshot snapshot;
   game::FrameLoop frames{[] { Player::Frame(kStep); }};
+  // Lets a press of the active button do something besides being counted.
+  static void WhenPressed(const std::string& button, const std::function<void()>& action) {
+    GameObject::Find(button)->GetComponent<Button>()->onClick.AddListener(action);
+  }
+
   int plays = 0, maps = 0, locked = 0;
   Slot* slot = nullptr;
 };
@@ -96,6 +106,9 @@
   ExpectFailure("tap ButtonLocked", "'ButtonLocked' is not interactable");
   ExpectFailure("tap Cover", "'Cover' has no button");
   ExpectFailure("tap ButtonNowhere", "no active object 'ButtonNowhere'");
+  // The expectation that fails keeps the tap after it from being played.
+  ExpectFailure("expect tappable ButtonPlay\nexpect tappable ButtonLocked\ntap ButtonPlay",
+                "'ButtonLocked' is not interactable", 2);
   GameObject::Find("ButtonPlay")->SetActive(false);
   ExpectFailure("tap ButtonPlay", "no active object 'ButtonPlay'");
   ExpectFailure("expect tappable ButtonMap", "'Cover' covers 'ButtonMap'");
@@ -107,6 +120,34 @@
   GameObject::Find("Cover")->SetActive(false);
   EXPECT_TRUE(Run("expect tappable ButtonMap\ntap ButtonMap").ok);
   EXPECT_EQ(maps, 1);
+}
+
+TEST_F(UiScriptWordsTest, ARefusedTapEndsTheScriptAtItsLine) {
+  // The first tap has been delivered when the second is refused; the third is not reached, though
+  // the button would take it.
+  ExpectFailure("tap ButtonPlay\ntap ButtonLocked\ntap ButtonPlay", "'ButtonLocked' is not interactable", 2);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(Time::frameCount, 1);
+}
+
+TEST_F(UiScriptWordsTest, ATapCanClearTheWayForTheNext) {
+  // ButtonMap is covered when the script starts and free by the time its line runs.
+  WhenPressed("ButtonPlay", [] { GameObject::Find("Cover")->SetActive(false); });
+  const auto outcome = Run("tap ButtonPlay\ntap ButtonMap");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(Time::frameCount, 2);
+}
+
+TEST_F(UiScriptWordsTest, ATapCanBlockTheNext) {
+  GameObject* popup = MakeBox("Popup", GameObject::Find("Canvas"), {0, 0}, {1080, 1920});
+  popup->SetActive(false);
+  WhenPressed("ButtonPlay", [popup] { popup->SetActive(true); });
+  ExpectFailure("tap ButtonPlay\ntap ButtonPlay", "'Popup' covers 'ButtonPlay'", 2);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(Time::frameCount, 1);
 }
 
 TEST_F(UiScriptWordsTest, DropLetsTheObjectGoOnTheDropTarget) {
@@ -128,6 +169,13 @@
   EXPECT_EQ(slot->dropped.size(), 2u);
 }
 
+TEST_F(UiScriptWordsTest, ARefusedDropEndsTheScriptAtItsLine) {
+  // The slot takes Dress2 once; the same drop on line 3 is not reached.
+  ExpectFailure("drop Dress2\ndrop TextCurrentLevel\ndrop Dress2", "'Dress2' covers the drop target 'ItemSlot'", 2);
+  EXPECT_EQ(slot->dropped, (std::vector<std::string>{"Dress2"}));
+  EXPECT_EQ(Time::frameCount, 1);
+}
+
 TEST_F(UiScriptWordsTest, TextReadsTheLabelOnTheObjectOrBelowIt) {
   // The first line finds the text on a child, the second on the named object itself. A text with a
   // space may stand bare or in quotes, and the quotes are not compared.
@@ -136,6 +184,18 @@
   ExpectFailure("expect text ButtonPlay 1", "'ButtonPlay' has no text label");
 }
 
+TEST_F(UiScriptWordsTest, TextReadsWhatAnEarlierTapWrote) {
+  WhenPressed("ButtonPlay", [] { GameObject::Find("Label")->GetComponent<Text>()->text = "Level 5"; });
+  // The last line repeats the first, which held only until the tap.
+  ExpectFailure(
+      "expect text TextCurrentLevel Level 4\n"
+      "tap ButtonPlay\n"
+      "expect text TextCurrentLevel Level 5\n"
+      "expect text TextCurrentLevel Level 4",
+      "'TextCurrentLevel' reads \"Level 5\"", 4);
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(UiScriptWordsTest, TheSnapshotListsActiveButtonsAndLabels) {
   GameObject::Find("ButtonLocked")->SetActive(false);
   const nlohmann::json active = snapshot.Take()["active"];
